The command-line backup tests check that a transfer leaves a backup, but not what a read does to a backup folder that is already well filled. Old backups have to go once they are past their age and no longer among the newest. Recent ones must stay however many there are, and other files in the folder must not be touched. Please cover this with real `read` runs. Also check that `backups` lists discarded recovery copies, including two from the same second. Losing a backup silently is the worst failure this feature can have.

The three tests that run `read` as a program begin with a backup folder that holds nothing. In the first one the folder does not exist yet. In the second, `--no-backup` is given and the folder is never meant to appear. In the third, a plain file stands where the folder should be. These are sensible starting points for the question whether a backup is made, but they say nothing about a folder that has been in use for years.

That matters because saving a backup is more than adding a file. `backups::save` is declared to prune the folder afterwards, so every `read` that keeps a backup may also delete files. The rule has two parts: a backup must be older than `kMaxAgeDays`, which is 365, and it must not be one of the `kKeptNewest` newest, which is 50. With an empty folder neither part can ever take effect, so a tool that pruned too much or not at all would pass these three tests.

The first case I want is therefore a folder in which pruning has work to do. I fill it with 53 files named as backups, one per day, the newest of them 730 days old. All of them are past the age limit, so only the rule about the newest protects any of them. After one `read`, the folder must hold 50 backups: the new one and the 49 newest of the old ones.

The number 49 is worth pinning down, because the new backup takes one of the kept places. If the folder were pruned before the new file was written, 50 old backups would remain and the folder would hold 51. Checking only that some old files are gone would miss this difference. I compare the complete list of names after the first entry with the first 49 names I put there, so both the number and the choice of survivors are fixed.

The second case is the opposite one. The same 53 files, dated from yesterday backwards, are more than the 50 newest, but none of them is older than 365 days. A `read` must leave all of them, and the folder then holds 54 backups. A wrong implementation that simply kept 50 files would pass the first case and fail this one, so the two cases together separate the age limit from the count.

The folder may also contain files that are no backups at all. The declaration of the backup functions promises that such files are never listed, moved or deleted. I put a `Notizen.cfg` next to the old backups, because it shares the extension with real backups and differs only in its name. After the `read` its content must still be the single character I wrote, and the exact comparison of the listed names shows that it is not taken for a backup.

I could call `backups::prune` directly with a fixed date, which would be shorter. That would check the function but not the tool, and a unit test of the backup functions is probably the better home for it. What this file is about is the program's own behaviour, so the question here is whether an ordinary `read` really leads to the right folder. Since the program uses the real clock, the dates of the prepared files have to be derived from the current date.

Dates relative to today bring their own risks. I place every prepared file at noon, so that no name falls into the hour that a change to summer time skips. The old files start at twice the age limit, which is far enough from the boundary of 365 days that a run crossing midnight changes nothing. The recent files start yesterday, so the backup made by the `read` is always newer than all of them and stands at the front of the list.

The names of the prepared files come from `backups::fileName`, not from a format string of my own. The naming scheme is then stated in one place, and a file counts as a backup because of its name, so a content of one character is enough. I give the prepared files the kind `Written`. The new backup has the kind `Read`, so a check on the first entry's kind shows that the newest entry is the one the tool has just made.

The remaining gap is the third kind, `Discarded`, which stands for a recovery copy the user chose not to restore. Neither `read` nor `write` should produce it, so I save it with `backups::save` and let the `backups --csv` command list it. Saving the demo installation twice with the time 2025-03-02 10:11:12 also covers the second backup of one second. The expected names end in `P-2025-017.cfg` and `P-2025-017 (2).cfg`.

For that listing I expect the text `;verworfen;Rathaus Nordst. · P-2025-017;` exactly twice, once per copy. I do not assert which of the two copies comes first. The declaration promises the newest first, and the two have the same time, so an order between them would be a guess on my part. Both file names must appear, which is enough to show that the second copy neither replaces the first one nor is left out.

The two new transfers would be the fourth and fifth spelling of the same `runProgram` call. Each existing call repeats the port, the code, the timeout of 30000 ms and the environment, and only the output file, the folder and sometimes `--no-backup` differ. I move this call into one helper and use it in the three existing tests as well. The command line stays the same for them: `read`, then the options, then `-o` and the file, with `SONVERO_BACKUP_DIR` naming the same folder as before.

The second and third tests then no longer need an environment variable of their own, because they use it only for that call as far as the program runs are concerned; their `write` gets the folder as an argument. The first test keeps its variable, since it probably needs it again to list the folder later. Every existing expectation stays as it is, including the exit status 0 and the message about the saved backup that names the folder.

The comment at the top of the file needs attention as well. It says that each test starts a `SimulatorProcess`, which is not true of a test that only lists prepared backups. I reword it so that only the tests that transfer data start one, and I mention that some tests fill the folder first. Each of the two new reads starts its own simulator and makes one transfer, so the running time should grow only by those two reads and one short listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool against a simulated unit and checks the backups it leaves. Each test
- * points SONVERO_BACKUP_DIR, or XDG_DATA_HOME, at a temporary folder and starts a
- * SimulatorProcess. It runs `read` as a separate program and `write` through runCli in-process,
- * then inspects the folder through backups::list and the `backups` command. writeInProcess returns
+ * points SONVERO_BACKUP_DIR, or XDG_DATA_HOME, at a temporary folder; those that transfer data start
+ * a SimulatorProcess. readAsProgram runs `read` as a separate program, `write` goes through runCli
+ * in-process, and the folder is inspected through backups::list and the `backups` command. Some
+ * tests fill the folder first, to see what becomes of older backups. writeInProcess returns
  * the exit status, the reported messages and the image the simulator dumped, so a written backup
  * can be matched against what the unit really holds.
  */
@@ -29,6 +30,35 @@
     return QStringList{QStringLiteral("--port"), simulator.linkPath()} + arguments;
 }
 
+// Runs `read` as the program: the data goes to file, the backup to backupFolder.
+ProgramRun readAsProgram(const SimulatorProcess& simulator, const QString& file, const QString& backupFolder,
+                         const QStringList& options = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("read")} + options + QStringList{QStringLiteral("-o"), file};
+    return runProgram(onPort(simulator, arguments), kLevel4, 30000, {},
+                      {QStringLiteral("SONVERO_BACKUP_DIR=") + backupFolder});
+}
+
+// Creates folder and puts count files named as written backups into it, one per day at noon, going
+// back from newest. Returns their names, newest first.
+QStringList fillWithDailyBackups(const QString& folder, const QDate& newest, int count) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QStringList names;
+    for (int day = 0; day < count; ++day) {
+        const QDateTime time(newest.addDays(-day), QTime(12, 0));
+        names << backups::fileName(time, backups::Kind::Written, QString());
+        EXPECT_FALSE(saveWholeFile(QDir(folder).filePath(names.back()), "x"));
+    }
+    return names;
+}
+
+QStringList fileNames(const std::vector<backups::Backup>& found) {
+    QStringList names;
+    for (const backups::Backup& backup : found)
+        names << QFileInfo(backup.path).fileName();
+    return names;
+}
+
 struct WriteRun {
     ExitStatus status;
     QString messages;
@@ -59,9 +89,7 @@
     {
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.started());
-        const ProgramRun run =
-            runProgram(onPort(simulator, {QStringLiteral("read"), QStringLiteral("-o"), read}), kLevel4,
-                       30000, {}, environment);
+        const ProgramRun run = readAsProgram(simulator, read, folder);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Sicherung gespeichert: „%1/").arg(folder)))
             << run.errors.toStdString();
@@ -113,14 +141,10 @@
 TEST(CliBackup, NoBackupLeavesTheFolderAlone) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Sicherungen"));
-    const QStringList environment{QStringLiteral("SONVERO_BACKUP_DIR=") + folder};
     const QString file = home.filePath(QStringLiteral("anlage.cfg"));
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.started());
-    const ProgramRun read =
-        runProgram(onPort(simulator, {QStringLiteral("read"), QStringLiteral("--no-backup"),
-                                      QStringLiteral("-o"), file}),
-                   kLevel4, 30000, {}, environment);
+    const ProgramRun read = readAsProgram(simulator, file, folder, {QStringLiteral("--no-backup")});
     EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
     EXPECT_FALSE(read.errors.contains(QStringLiteral("Sicherung"))) << read.errors.toStdString();
     const WriteRun written = writeInProcess(file, folder, {QStringLiteral("--no-backup")});
@@ -135,13 +159,10 @@
     QTemporaryDir home;
     const QString inTheWay = home.filePath(QStringLiteral("keinOrdner"));
     ASSERT_FALSE(saveWholeFile(inTheWay, "x"));
-    const QStringList environment{QStringLiteral("SONVERO_BACKUP_DIR=") + inTheWay};
     const QString file = home.filePath(QStringLiteral("anlage.cfg"));
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.started());
-    const ProgramRun read =
-        runProgram(onPort(simulator, {QStringLiteral("read"), QStringLiteral("-o"), file}), kLevel4, 30000,
-                   {}, environment);
+    const ProgramRun read = readAsProgram(simulator, file, inTheWay);
     EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
     // Exactly one failure message for the one backup attempt, and the read still reports its data
     // and leaves a loadable file.
@@ -157,6 +178,65 @@
         << written.messages.toStdString();
     EXPECT_TRUE(written.messages.contains(QStringLiteral("Systemdaten gesendet")))
         << written.messages.toStdString();
+}
+
+// Every backup in the folder is past the age limit, so only the newest ones are protected.
+TEST(CliBackup, AReadPrunesOldBackupsDownToTheNewestAndLeavesOtherFiles) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Sicherungen"));
+    const QStringList old = fillWithDailyBackups(
+        folder, QDate::currentDate().addDays(-2 * backups::kMaxAgeDays), backups::kKeptNewest + 3);
+    const QString foreign = QDir(folder).filePath(QStringLiteral("Notizen.cfg"));
+    ASSERT_FALSE(saveWholeFile(foreign, "x"));
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.started());
+    const ProgramRun read = readAsProgram(simulator, home.filePath(QStringLiteral("anlage.cfg")), folder);
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+
+    const std::vector<backups::Backup> found = backups::list(folder);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().kind, backups::Kind::Read);
+    // The new backup takes one of the kept places.
+    EXPECT_EQ(fileNames(found).mid(1), old.mid(0, backups::kKeptNewest - 1));
+    EXPECT_EQ(fileContent(foreign), QByteArray("x"));
+}
+
+// More backups than the newest that are always kept, but none of them old enough to go.
+TEST(CliBackup, AReadKeepsRecentBackupsHoweverManyThereAre) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Sicherungen"));
+    const QStringList recent =
+        fillWithDailyBackups(folder, QDate::currentDate().addDays(-1), backups::kKeptNewest + 3);
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.started());
+    const ProgramRun read = readAsProgram(simulator, home.filePath(QStringLiteral("anlage.cfg")), folder);
+    ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+
+    const std::vector<backups::Backup> found = backups::list(folder);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().kind, backups::Kind::Read);
+    EXPECT_EQ(fileNames(found).mid(1), recent);
+}
+
+TEST(CliBackup, TheListShowsTwoDiscardedCopiesOfTheSameSecond) {
+    QTemporaryDir home;
+    const QDateTime time(QDate(2025, 3, 2), QTime(10, 11, 12));
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(std::holds_alternative<QString>(backups::save(
+            home.path(), demoInstallation().systemdaten, backups::Kind::Discarded, time)));
+    }
+    const ProgramRun listed =
+        runProgram({QStringLiteral("backups"), QStringLiteral("--csv")}, std::nullopt, 30000, {},
+                   {QStringLiteral("SONVERO_BACKUP_DIR=") + home.path()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+    EXPECT_EQ(listed.output.count(QStringLiteral(";verworfen;Rathaus Nordst. · P-2025-017;")), 2)
+        << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains(
+        QStringLiteral("2025-03-02_10-11-12_verworfen_Rathaus Nordst. · P-2025-017.cfg")))
+        << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains(
+        QStringLiteral("2025-03-02_10-11-12_verworfen_Rathaus Nordst. · P-2025-017 (2).cfg")))
+        << listed.output.toStdString();
 }
 
 TEST(CliBackup, TheToolAndTheManagerShareTheDataFolder) {
